In the Autocrop benchmark, the width and height of each frame are spelled out again in every registration. The letterbox bar height is not given with them: it is guessed by comparing the width with 720, so any other width silently gets the 138-row bars meant for 1920 x 1080. Each frame size should be described in one place, together with its bar height, and the frame builder should not have to recognise a size by its width. Benchmark names, frame contents and measured cases must stay as they are, so that timings remain comparable.

A frame size in this benchmark is really three numbers: width, height and the height of the letterbox bars. Today only the first two travel together, as two loose int parameters through Autocrop and Frame, and every BENCHMARK_CAPTURE repeats them as literals. The third is reconstructed inside Frame by `Width == 720 ? 72 : 138`. That works for the two sizes in use, but only because the registrations and the ternary happen to agree.

The weak spot is the else branch. Suppose someone registers a letterboxed 1280 x 720 case. Its width is not 720, so Frame gives it bars of 138 rows, which leaves 444 rows of picture, an aspect ratio of about 2.88:1. A 2.39:1 picture in that frame would need bars of roughly 92 rows. Nothing complains, and the benchmark simply measures a different picture from the one intended. In the same way, a slip such as 720 with 1080 in one registration compiles without a word.

I therefore put the three numbers into a small aggregate, FrameSize, with two constants, Pal for 720 x 576 with 72-row bars and Hd for 1920 x 1080 with 138-row bars. The aspect ratio remarks that sit beside the ternary move to the constants they describe. Registrations then name a size, and Frame reads the bar height from what it is given. A new size cannot be added without the author seeing that a bar height belongs to it.

I considered passing the bar height as one more int argument. That removes the ternary, but it lengthens every registration and leaves three adjacent ints that are easy to swap. Extending the ternary with more widths is worse, since the width alone does not determine the bars. Registering the cases in a loop would shorten the list further, but it would hide the benchmark names, and those are worth being able to search for. So the registrations stay explicit, with the same case names as today.

With the bar height at hand, the row loop can also become simpler. At present it visits every row and, for the letterboxed kind, skips the rows where `y < Bar || y >= Height - Bar`. I can instead choose the bar once, Size.Bar for Kind::Letterboxed and 0 otherwise, and run y from Bar up to but excluding Size.Height - Bar. The picture is filled with black beforehand, so rows outside that range are still black bars, and the condition and its continue are no longer needed.

For letterboxed 720 x 576, the present loop writes noise into rows 72 to 503 and leaves rows 0 to 71 and 504 to 575 black. The new bounds are 72 and 576 - 72 = 504, which are the same rows. For letterboxed 1920 x 1080 both versions fill rows 138 to 941. For NoiseUnderLimit the bar is 0, so every row is filled, as now. The all-black kind returns before any of this and is unaffected.

The random sequence needs care, because the generator has a fixed seed and the pictures should stay identical. The skipped rows draw nothing from Random today, since the continue comes before the pixel loop, so not visiting them changes no later draw. The palette is still filled first, for the letterboxed kind too, although that kind does not use it. Moving the palette behind a condition would look tidier, but it would shift the sequence and change the letterboxed noise, so I leave it where it is. Its size remains Width / 10 - 1, which is 71 and 191 colours.

There is no separate test to extend for a benchmark, but the run itself offers a check. The letterboxed cases should report 72 and 138 for their margins, before and after: both bars lie well within the third of the picture that AutoCrop scans from each side. The RGB32 case keeps its explicit format argument, and the other cases still rely on the RGB888 default.

@@ -17,22 +17,29 @@
 
 enum class Kind { AllBlack, Letterboxed, NoiseUnderLimit };
 
-QImage Frame(int Width, int Height, Kind What) {
-    QImage Picture(Width, Height, QImage::Format_RGB888);
+// A frame size, and the height of each of the two bars when it is letterboxed.
+struct FrameSize {
+    int Width;
+    int Height;
+    int Bar;
+};
+constexpr FrameSize Pal{720, 576, 72};   // 16:9 in 4:3
+constexpr FrameSize Hd{1920, 1080, 138}; // 2.39:1 in 16:9
+
+QImage Frame(const FrameSize& Size, Kind What) {
+    QImage Picture(Size.Width, Size.Height, QImage::Format_RGB888);
     Picture.fill(Qt::black);
     if (What == Kind::AllBlack)
         return Picture;
     std::mt19937 Random(12345);
-    const int Colours = Width / 10 - 1;
+    const int Colours = Size.Width / 10 - 1;
     std::vector<QRgb> Palette(Colours);
     for (QRgb& Colour : Palette)
         Colour = Random() & 0xFFFFFF;
-    const int Bar = Width == 720 ? 72 : 138; // 16:9 in 4:3 PAL, 2.39:1 in 16:9 HD
-    for (int y = 0; y < Height; ++y) {
-        if (What == Kind::Letterboxed && (y < Bar || y >= Height - Bar))
-            continue;
+    const int Bar = What == Kind::Letterboxed ? Size.Bar : 0;
+    for (int y = Bar; y < Size.Height - Bar; ++y) {
         uchar* Line = Picture.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < Size.Width; ++x) {
             const QRgb Colour =
                 What == Kind::Letterboxed ? Random() : Palette[Random() % Palette.size()];
             Line[3 * x] = qRed(Colour);
@@ -43,9 +50,9 @@
     return Picture;
 }
 
-void Autocrop(benchmark::State& State, int Width, int Height, Kind What,
+void Autocrop(benchmark::State& State, const FrameSize& Size, Kind What,
               QImage::Format Format = QImage::Format_RGB888) {
-    const QImage Picture = Frame(Width, Height, What).convertToFormat(Format);
+    const QImage Picture = Frame(Size, What).convertToFormat(Format);
     AutoCropMargins Found{};
     for (auto _ : State) {
         Found = AutoCrop(Picture);
@@ -55,13 +62,13 @@
     State.counters["bottom"] = Found.Bottom;
 }
 
-BENCHMARK_CAPTURE(Autocrop, AllBlack720, 720, 576, Kind::AllBlack);
-BENCHMARK_CAPTURE(Autocrop, Letterboxed720, 720, 576, Kind::Letterboxed);
-BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit720, 720, 576, Kind::NoiseUnderLimit);
-BENCHMARK_CAPTURE(Autocrop, AllBlack1080, 1920, 1080, Kind::AllBlack);
-BENCHMARK_CAPTURE(Autocrop, Letterboxed1080, 1920, 1080, Kind::Letterboxed);
-BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit1080, 1920, 1080, Kind::NoiseUnderLimit);
-BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit1080Rgb32, 1920, 1080, Kind::NoiseUnderLimit,
+BENCHMARK_CAPTURE(Autocrop, AllBlack720, Pal, Kind::AllBlack);
+BENCHMARK_CAPTURE(Autocrop, Letterboxed720, Pal, Kind::Letterboxed);
+BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit720, Pal, Kind::NoiseUnderLimit);
+BENCHMARK_CAPTURE(Autocrop, AllBlack1080, Hd, Kind::AllBlack);
+BENCHMARK_CAPTURE(Autocrop, Letterboxed1080, Hd, Kind::Letterboxed);
+BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit1080, Hd, Kind::NoiseUnderLimit);
+BENCHMARK_CAPTURE(Autocrop, NoiseUnderLimit1080Rgb32, Hd, Kind::NoiseUnderLimit,
                   QImage::Format_RGB32);
 
 } // namespace
